The menus give the solver nothing beyond their captions, and some captions say very little. "Current letter" and "All letters" each appear under both Check and Reveal, "Key number..." does not say what it asks for, and the three Fit items do not say what is fitted. While a menu, submenu or command is highlighted, by pointer or keyboard, the status bar should show one short sentence saying what it is for. That sentence may replace a passing message already in the bar. Names, captions, order, shortcuts, check marks and the commands' behaviour must stay as they are.

BuildMenus creates the whole menu tree. The `item` lambda gives each action a caption, an object name, an optional shortcut and a guarded handler. The `aid` lambda does the same for four checkable options and also stores their setting name as data. The menus themselves come from `addMenu` followed by `setObjectName`. No action receives a status tip in any of these places, so whatever the caption leaves out, the solver has to find out by choosing the command.

That matters most where a wrong choice has a cost. `Currentletter1` and `Currentletter2` have the same caption, "Current &letter", and so do `Allletters2` and `Allletters1` with "&All letters". Only the submenu title tells checking from revealing, and a reveal gives away part of the solution. "&Delete puzzle" does not say that a file goes, and "&Export..." does not say how it differs from "&Save".

Qt already has a mechanism for this. When an action with a status tip is highlighted in a menu, Qt sends a status tip event, and QMainWindow shows its text in the status bar as a passing message. TForm1 is a QMainWindow with a status bar in use, so the only thing missing is the text. I need no new event handling, no slot on `hovered`, and nothing in the header.

I consider tooltips and reject them. QMenu does not show them unless `toolTipsVisible` is set, they cover neighbouring items, and they serve the pointer better than the keyboard. The status bar works the same way for both and covers nothing the solver is choosing from. Writing the text through the status line's own `setText` would also be wrong, because it would overwrite the puzzle's status text and someone would have to restore it. A passing message covers that text and then gives way to it.

The next question is where the sentence belongs in the code. One possibility is a table from object name to text, applied in a loop at the end of BuildMenus. I decide against it, because a new command could then be added without an entry and nobody would notice. If the tip is a required parameter of `item`, directly after the caption, a command without an explanation does not compile, and the sentence stands beside the caption it explains. The same holds for `aid`.

Menus need slightly different treatment, because a QMenu is opened through its `menuAction()`, and that action is what gets highlighted on the bar or in the parent menu. I therefore add a small lambda, `dropDown`, which creates the menu, sets its object name and puts the tip on `menuAction()`. Its first parameter is generic, since both QMenuBar and QMenu offer `addMenu` with a caption. It replaces the repeated pair of `addMenu` and `setObjectName` for all ten menus, so Check and Reveal explain themselves before they open.

The wording has to stay within what the commands really do. The session's close offers to save a modified puzzle first, so the tip for `Close1` says so. Deleting happens only after a confirmation, and the tip for `Deletepuzzle1` mentions that. The print items differ only in the flag passed to `Print1Click`, so their tips contrast printing without and with the entered letters. The highlight aid tints the current answer's squares in the diagram and the current word's slots in the word list, and its tip names both.

Take the solver who opens Solution, then Check, and rests on "Current letter". At present `Currentletter1->statusTip()` is an empty string, and so is `Currentletter2->statusTip()` under Reveal. Afterwards the first returns "Check the letter at the cursor against the solution" and the second returns "Fill in the correct letter at the cursor". The two captions remain identical, but the status bar tells the commands apart before either is chosen.

A second example is `FitWidth1`. Its caption is "Fit &Width", its status tip is empty today, and it becomes "Size the diagram to the width of its pane". It stays checkable through the same loop over the three fit items, and its handler still passes the action itself to `FitWidth1Click`. The tip is plain text, so the ampersand that marks a mnemonic in the caption has no place in it.

The ten recent slots are a special case. They are created with an empty name and an empty caption, and then get "Puz0" to "Puz9" as object names and their index as data. Their captions are probably filled in when the recent menu is rebuilt. I give all ten the same fixed sentence, "Open this unsolved puzzle". Putting the file path in the tip would mean keeping it in step with the recent list, and the caption probably identifies the puzzle already.

There is one interaction to accept knowingly. The notice that settings cannot be saved is itself a passing message, shown for `kSettingsNoticeMs`, which is 30000 milliseconds. A status bar holds one passing message at a time, so highlighting a menu within that time replaces the notice. Qt probably clears it already today, because an action without a tip sends an empty one. I do not want a scheme for restoring messages for this, but the comment on the constant should say that using a menu ends the notice sooner.

The other users of the status bar fit in well. The timer label is a permanent section, and passing messages do not cover permanent sections. The status line's `SpokenText` returns the passing message while one is shown, so a screen reader that visits the line reads the tip. Whether a reader also speaks each tip unasked, on top of the menu item's own name, depends on StatusLine and still has to be checked with a reader running.

What must not move is everything that tests and tools use to find the menus: object names, captions, order, shortcuts and the public members. Each action is still added at the same point and to the same menu, `Redo1` still gets its two shortcuts after creation, and the separators are untouched. Setting a status tip changes neither the caption nor the enabled, visible or checked state. The handlers are the same lambdas as before and still run under Guard.

A test should walk the menu bar recursively and require a non-empty `statusTip()` on every action that is not a separator, including the actions that open menus and the ones that start hidden. It should also require that `Currentletter1` and `Currentletter2` have different tips, and likewise `Allletters2` and `Allletters1`. One more case can send a QStatusTipEvent to the window and compare the status bar's `currentMessage()` with the text sent, while `StatusText()` still returns the line's own text. Comparing every sentence word for word would only make later rewording tedious.

@@ -5,7 +5,8 @@
  * and recent list, and FormClose writes them back at exit. Every menu command, tick and key
  * handler runs through Guard, so an escaped std::exception becomes an error prompt. After a close
  * is accepted, closing_ makes the application-wide key filter, installed last and removed in the
- * destructor, pass every key through.
+ * destructor, pass every key through. Every menu and every command carries a sentence on what it is
+ * for, which the status bar shows as a passing message while the menu or command is highlighted.
  */
 #include "app/TForm1.h"
 
@@ -37,6 +38,7 @@
 
 namespace {
 // Long enough to be read at start, after which the status line shows the puzzle's own text again.
+// Using a menu ends the notice sooner, as the menus' tips are passing messages too.
 constexpr int kSettingsNoticeMs = 30000;
 }  // namespace
 
@@ -184,12 +186,21 @@
 void TForm1::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Builds one action: object name set, shortcut only when one is given, and the handler always
-    // run under Guard.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler,
-                       const QKeySequence& shortcut = {}) {
+    // Builds one menu, on the bar or inside another menu. Its tip belongs to the action that opens
+    // it, since that action is what gets highlighted.
+    auto dropDown = [](auto* owner, const char* name, const QString& caption, const QString& tip) {
+        QMenu* menu = owner->addMenu(caption);
+        menu->setObjectName(name);
+        menu->menuAction()->setStatusTip(tip);
+        return menu;
+    };
+    // Builds one action: object name and status tip set, shortcut only when one is given, and the
+    // handler always run under Guard. The tip has no default, so no command goes unexplained.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                       std::function<void()> handler, const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(tip);
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
         return action;
@@ -200,118 +211,180 @@
         return action;
     };
 
-    File1 = bar->addMenu("&File");
-    File1->setObjectName("File1");
-    Open1 = item(File1, "Open1", "&Open", [this] { Open1Click(); }, QKeySequence("Ctrl+O"));
-    Close1 = item(File1, "Close1", "&Close", [this] { Close1Click(); }, QKeySequence("Ctrl+W"));
-    Save1 = item(File1, "Save1", "&Save", [this] { Save1Click(); }, QKeySequence("Ctrl+S"));
-    Export1 = item(File1, "Export1", "&Export...", [this] { Export1Click(); });
-    Deletepuzzle1 = item(File1, "Deletepuzzle1", "&Delete puzzle", [this] { Deletepuzzle1Click(); });
+    File1 = dropDown(bar, "File1", "&File", "Open, save, print and close puzzles");
+    Open1 = item(File1, "Open1", "&Open",
+                 "Open a puzzle from a file",
+                 [this] { Open1Click(); }, QKeySequence("Ctrl+O"));
+    Close1 = item(File1, "Close1", "&Close",
+                  "Close the open puzzle, offering to save it first if it has changed",
+                  [this] { Close1Click(); }, QKeySequence("Ctrl+W"));
+    Save1 = item(File1, "Save1", "&Save",
+                 "Save the open puzzle and your letters to its file",
+                 [this] { Save1Click(); }, QKeySequence("Ctrl+S"));
+    Export1 = item(File1, "Export1", "&Export...",
+                   "Write the open puzzle to a new file in a format you choose",
+                   [this] { Export1Click(); });
+    Deletepuzzle1 = item(File1, "Deletepuzzle1", "&Delete puzzle",
+                         "Delete the open puzzle's file, after asking you to confirm",
+                         [this] { Deletepuzzle1Click(); });
     N2 = separator(File1, "N2");
     // The separator, the recent submenu and its ten slots start hidden and without captions.
     N2->setVisible(false);
-    Recentunsolvedpuzzles1 = File1->addMenu("&Recent unsolved puzzles");
-    Recentunsolvedpuzzles1->setObjectName("Recentunsolvedpuzzles1");
+    Recentunsolvedpuzzles1 = dropDown(File1, "Recentunsolvedpuzzles1", "&Recent unsolved puzzles",
+                                      "Go back to a puzzle you have not solved yet");
     Recentunsolvedpuzzles1->menuAction()->setVisible(false);
     for (int n = 0; n < 10; ++n) {
         // Ten fixed slots, Puz0 to Puz9; each passes its own index n to Puz0Click and also carries
-        // n as its data.
-        Puz[static_cast<size_t>(n)] = item(Recentunsolvedpuzzles1, "", QString(), [this, n] { Puz0Click(n); });
+        // n as its data. They share one tip, whatever puzzle a slot stands for.
+        Puz[static_cast<size_t>(n)] = item(Recentunsolvedpuzzles1, "", QString(),
+                                           "Open this unsolved puzzle",
+                                           [this, n] { Puz0Click(n); });
         Puz[static_cast<size_t>(n)]->setObjectName(QString("Puz%1").arg(n));
         Puz[static_cast<size_t>(n)]->setData(n);
         Puz[static_cast<size_t>(n)]->setVisible(false);
     }
     N3 = separator(File1, "N3");
-    PrinterOptions1 = item(File1, "PrinterOptions1", "Printer &Options...", [this] { PrinterOptions1Click(); });
+    PrinterOptions1 = item(File1, "PrinterOptions1", "Printer &Options...",
+                           "Choose the fonts and the black or gray spaces of printed puzzles",
+                           [this] { PrinterOptions1Click(); });
     // Both print items share Print1Click: false prints the fresh puzzle, true prints it as filled.
-    Print1 = item(File1, "Print1", "&Print (fresh puzzle)...", [this] { Print1Click(false); }, QKeySequence("Ctrl+P"));
-    Printasfilled1 = item(File1, "Printasfilled1", "Prin&t (as filled)...", [this] { Print1Click(true); });
+    Print1 = item(File1, "Print1", "&Print (fresh puzzle)...",
+                  "Print the open puzzle without your letters",
+                  [this] { Print1Click(false); }, QKeySequence("Ctrl+P"));
+    Printasfilled1 = item(File1, "Printasfilled1", "Prin&t (as filled)...",
+                          "Print the open puzzle with the letters you have entered",
+                          [this] { Print1Click(true); });
     N4 = separator(File1, "N4");
-    Exit1 = item(File1, "Exit1", "E&xit", [this] { Exit1Click(); });
+    Exit1 = item(File1, "Exit1", "E&xit",
+                 "Leave the program",
+                 [this] { Exit1Click(); });
     connect(File1, &QMenu::aboutToShow, this, [this] { File1Click(); });
 
-    Edit1 = bar->addMenu("&Edit");
-    Edit1->setObjectName("Edit1");
-    Undo1 = item(Edit1, "Undo1", "&Undo", [this] { Undo1Click(); }, QKeySequence("Ctrl+Z"));
-    Redo1 = item(Edit1, "Redo1", "&Redo", [this] { Redo1Click(); });
+    Edit1 = dropDown(bar, "Edit1", "&Edit", "Undo changes and move to what is still unfinished");
+    Undo1 = item(Edit1, "Undo1", "&Undo",
+                 "Take back the last change to your letters",
+                 [this] { Undo1Click(); }, QKeySequence("Ctrl+Z"));
+    Redo1 = item(Edit1, "Redo1", "&Redo",
+                 "Bring back the change you last undid",
+                 [this] { Redo1Click(); });
     Redo1->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-    NextBlankLetter1 = item(Edit1, "NextBlankLetter1", "Next &Blank Letter", [this] { NextBlankLetter1Click(); },
-                            QKeySequence("F3"));
+    NextBlankLetter1 = item(Edit1, "NextBlankLetter1", "Next &Blank Letter",
+                            "Move the cursor to the next letter that is still blank",
+                            [this] { NextBlankLetter1Click(); }, QKeySequence("F3"));
     NextUnfinishedAnswer1 = item(Edit1, "NextUnfinishedAnswer1", "Next &Unfinished Answer",
+                                 "Move the cursor to the next answer that is not complete yet",
                                  [this] { NextUnfinishedAnswer1Click(); }, QKeySequence("Shift+F3"));
     connect(Edit1, &QMenu::aboutToShow, this, [this] { Edit1Click(); });
 
-    View1 = bar->addMenu("&View");
-    View1->setObjectName("View1");
-    ZoomIn1 = item(View1, "ZoomIn1", "Zoom &In", [this] { ZoomIn1Click(); });
-    ZoomOut1 = item(View1, "ZoomOut1", "Zoom &Out", [this] { ZoomOut1Click(); });
+    View1 = dropDown(bar, "View1", "&View", "Change the size of the diagram");
+    ZoomIn1 = item(View1, "ZoomIn1", "Zoom &In",
+                   "Make the diagram's squares larger",
+                   [this] { ZoomIn1Click(); });
+    ZoomOut1 = item(View1, "ZoomOut1", "Zoom &Out",
+                    "Make the diagram's squares smaller",
+                    [this] { ZoomOut1Click(); });
     N1 = separator(View1, "N1");
     // The three fit items share one handler, each passing itself, so the handler knows which fit
     // was chosen; all three are checkable.
-    FitWidth1 = item(View1, "FitWidth1", "Fit &Width", [this] { FitWidth1Click(FitWidth1); });
-    FitHeight1 = item(View1, "FitHeight1", "Fit &Height", [this] { FitWidth1Click(FitHeight1); });
-    FitPuzzle1 = item(View1, "FitPuzzle1", "Fit &Puzzle", [this] { FitWidth1Click(FitPuzzle1); });
+    FitWidth1 = item(View1, "FitWidth1", "Fit &Width",
+                     "Size the diagram to the width of its pane",
+                     [this] { FitWidth1Click(FitWidth1); });
+    FitHeight1 = item(View1, "FitHeight1", "Fit &Height",
+                      "Size the diagram to the height of its pane",
+                      [this] { FitWidth1Click(FitHeight1); });
+    FitPuzzle1 = item(View1, "FitPuzzle1", "Fit &Puzzle",
+                      "Size the diagram so that all of it fits in its pane",
+                      [this] { FitWidth1Click(FitPuzzle1); });
     for (QAction* fit : {FitWidth1, FitHeight1, FitPuzzle1}) fit->setCheckable(true);
     connect(View1, &QMenu::aboutToShow, this, [this] { View1Click(); });
 
-    Options1 = bar->addMenu("&Options");
-    Options1->setObjectName("Options1");
-    Colors1 = item(Options1, "Colors1", "&Colors...", [this] { Colors1Click(); });
-    Cursorbehavior1 = item(Options1, "Cursorbehavior1", "Cursor &behavior...", [this] { Cursorbehavior1Click(); });
-    ClueFont1 = item(Options1, "ClueFont1", "Screen &font (for clues)...", [this] { ClueFont1Click(); });
+    Options1 = dropDown(bar, "Options1", "&Options", "Change the colors, the clue font, the cursor and the solving aids");
+    Colors1 = item(Options1, "Colors1", "&Colors...",
+                   "Choose the colors of the screen",
+                   [this] { Colors1Click(); });
+    Cursorbehavior1 = item(Options1, "Cursorbehavior1", "Cursor &behavior...",
+                           "Choose where the cursor goes after you type a letter",
+                           [this] { Cursorbehavior1Click(); });
+    ClueFont1 = item(Options1, "ClueFont1", "Screen &font (for clues)...",
+                     "Choose the font of the clues on the screen",
+                     [this] { ClueFont1Click(); });
     Highlightcurrentanswer1 = item(Options1, "Highlightcurrentanswer1", "&Highlight current answer",
+                                   "Tint the current answer in the diagram and the current word in the word list",
                                    [this] { Highlightcurrentanswer1Click(); });
     Highlightcurrentanswer1->setCheckable(true);
     // An aid's data is the name it is stored under, which FormCreate reads back with ReadAid; its
     // handler receives the action itself.
-    auto aid = [this](const char* name, const char* setting, const QString& caption) {
+    auto aid = [this](const char* name, const char* setting, const QString& caption, const QString& tip) {
         QAction* action = Options1->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(tip);
         action->setCheckable(true);
         action->setData(QString::fromLatin1(setting));
         connect(action, &QAction::triggered, this, [this, action] { Guard([this, action] { AidClick(action); }); });
         return action;
     };
-    Showtheactivepanebyshape1 = aid("Showtheactivepanebyshape1", "PaneShape", "Show the active pane by &shape");
-    Showsquarelabels1 = aid("Showsquarelabels1", "Labels", "Show square &labels");
+    Showtheactivepanebyshape1 = aid("Showtheactivepanebyshape1", "PaneShape", "Show the active pane by &shape",
+                                    "Frame the active pane, so that more than color tells the panes apart");
+    Showsquarelabels1 = aid("Showsquarelabels1", "Labels", "Show square &labels",
+                            "Show the number and the clue's label in each square that is big enough");
     Markwrongletterswhenchecking1 =
-        aid("Markwrongletterswhenchecking1", "MarkWrong", "&Mark wrong letters when checking");
-    Showtimer1 = aid("Showtimer1", "Timer", "Show &timer");
-
-    Solution1 = bar->addMenu("&Solution");
-    Solution1->setObjectName("Solution1");
-    Check1 = Solution1->addMenu("&Check");
-    Check1->setObjectName("Check1");
-    Currentletter1 = item(Check1, "Currentletter1", "Current &letter", [this] { Currentletter1Click(); });
-    Allletters2 = item(Check1, "Allletters2", "&All letters", [this] { Allletters2Click(); });
-    Reveal1 = Solution1->addMenu("&Reveal");
-    Reveal1->setObjectName("Reveal1");
-    Currentletter2 = item(Reveal1, "Currentletter2", "Current &letter", [this] { Currentletter2Click(); });
-    Allletters1 = item(Reveal1, "Allletters1", "&All letters", [this] { Allletters1Click(); });
+        aid("Markwrongletterswhenchecking1", "MarkWrong", "&Mark wrong letters when checking",
+            "Draw a stroke over each letter that a check found wrong");
+    Showtimer1 = aid("Showtimer1", "Timer", "Show &timer",
+                     "Show your solving time at the right of the status bar");
+
+    Solution1 = dropDown(bar, "Solution1", "&Solution", "Check your letters or reveal the right ones");
+    // Check and Reveal hold items with the same captions; their tips tell them apart.
+    Check1 = dropDown(Solution1, "Check1", "&Check", "Find out whether your letters are right");
+    Currentletter1 = item(Check1, "Currentletter1", "Current &letter",
+                          "Check the letter at the cursor against the solution",
+                          [this] { Currentletter1Click(); });
+    Allletters2 = item(Check1, "Allletters2", "&All letters",
+                       "Check all your letters against the solution",
+                       [this] { Allletters2Click(); });
+    Reveal1 = dropDown(Solution1, "Reveal1", "&Reveal", "Have letters of the solution filled in for you");
+    Currentletter2 = item(Reveal1, "Currentletter2", "Current &letter",
+                          "Fill in the correct letter at the cursor",
+                          [this] { Currentletter2Click(); });
+    Allletters1 = item(Reveal1, "Allletters1", "&All letters",
+                       "Fill in the whole solution",
+                       [this] { Allletters1Click(); });
     N5 = separator(Solution1, "N5");
-    Unscramble1 = item(Solution1, "Unscramble1", "&Key number...", [this] { Unscramble1Click(); });
+    Unscramble1 = item(Solution1, "Unscramble1", "&Key number...",
+                       "Type in the key number of this puzzle's solution",
+                       [this] { Unscramble1Click(); });
     connect(Solution1, &QMenu::aboutToShow, this, [this] { Solution1Click(); });
 
-    Help1 = bar->addMenu("&Help");
-    Help1->setObjectName("Help1");
-    Quickreference1 = item(Help1, "Quickreference1", "&Quick reference", [this] { Quickreference1Click(); });
-    About1 = item(Help1, "About1", "&About", [this] { About1Click(); });
+    Help1 = dropDown(bar, "Help1", "&Help", "Learn more about the program and the open puzzle");
+    Quickreference1 = item(Help1, "Quickreference1", "&Quick reference",
+                           "Open the quick reference to this program",
+                           [this] { Quickreference1Click(); });
+    About1 = item(Help1, "About1", "&About",
+                  "Show information about this program",
+                  [this] { About1Click(); });
     N8 = separator(Help1, "N8");
-    Emailpuzzleauthor1 = item(Help1, "Emailpuzzleauthor1", "&Email puzzle author", [this] { Emailpuzzleauthor1Click(); });
-    MoreInfoonPuzzle1 = item(Help1, "MoreInfoonPuzzle1", "&More Info on this Puzzle", [this] { MoreInfoonPuzzle1Click(); });
+    Emailpuzzleauthor1 = item(Help1, "Emailpuzzleauthor1", "&Email puzzle author",
+                              "Write an email to the author of this puzzle",
+                              [this] { Emailpuzzleauthor1Click(); });
+    MoreInfoonPuzzle1 = item(Help1, "MoreInfoonPuzzle1", "&More Info on this Puzzle",
+                             "Read the author's note on this puzzle",
+                             [this] { MoreInfoonPuzzle1Click(); });
     AdditionalInfoForSuccessfulSolvers1 = item(Help1, "AdditionalInfoForSuccessfulSolvers1",
                                                "&Additional Info For Successful Solvers",
+                                               "Read the author's note for those who have solved this puzzle",
                                                [this] { AdditionalInfoForSuccessfulSolvers1Click(); });
-    Update1 = item(Help1, "Update1", "&Update && Additional Puzzles", [this] { Update1Click(); });
+    Update1 = item(Help1, "Update1", "&Update && Additional Puzzles",
+                   "Find out about updates and additional puzzles",
+                   [this] { Update1Click(); });
     // These three Help items start hidden, and so does the Constructors menu, which FormCreate
     // shows only in constructor mode.
     Emailpuzzleauthor1->setVisible(false);
     MoreInfoonPuzzle1->setVisible(false);
     AdditionalInfoForSuccessfulSolvers1->setVisible(false);
 
-    Constructors1 = bar->addMenu("&Constructors");
-    Constructors1->setObjectName("Constructors1");
+    Constructors1 = dropDown(bar, "Constructors1", "&Constructors", "Commands for those who construct puzzles");
     Sendcommentsonthispuzzle1 = item(Constructors1, "Sendcommentsonthispuzzle1", "Send comments on this &puzzle",
+                                     "Write an editorial report on this puzzle and send it by email",
                                      [this] { Sendcommentsonthispuzzle1Click(); });
     Constructors1->menuAction()->setVisible(false);
 }
